A mistyped year or constant term in the Delta T spline table compiles today and silently puts a jump of seconds into the result where two pieces should meet. Have the build reject a table whose neighbouring pieces do not join. Computed values must stay as they are.

Spline is a hand-entered table, and its rows depend on each other: each piece should start in the year where the one before it ends, and at the value reached there. Nothing enforces this. SplineAt chooses a piece by k1 alone and then computes t from that piece's own k0, so a wrong k0 or a wrong coefficient goes straight into the result. DeltaTSeconds feeds the time conversion in the place cache, so such a slip would shift computed places without any error.

The table is constexpr, so the check can run in the compiler through a static_assert and cost nothing at run time. A unit test at chosen years would cover only the joins someone thought to list, whereas a walk over the table also covers rows that are changed later. I want the check to evaluate the same cubic that SplineAt uses, so I move that expression into a constexpr PieceAt and call it from both. The arithmetic and its order stay the same, so the results do too.

The values cannot be compared exactly, because the coefficients are given to 0.001 s. The 1962 piece ends at 33.621 + 0.868 + 0.406 + 0.199 = 35.094, while the 1965 piece starts at 35.093. Five rounded numbers meet at a join, each off by at most 0.0005 s, so 0.0025 s is the natural limit. The years are whole numbers and can be compared exactly. std::fabs is not portably constexpr, so I compare the gap against both signs. The loop in a constexpr function needs C++14, which the project probably already uses.

Suppose the last row's 40.951 were typed as 49.051. At present that compiles, and SplineAt(1971.0) gives 49.051 although the 1968 piece ends at 40.951; with the check, the build stops. With the correct table, SplineAt(1971.0) still gives 40.951. The check does not compare slopes, and it cannot catch a wrong a1, a2 or a3 in the last row, which has no successor. The static_assert is itself the test of the joins, so the existing value tests only need to keep passing.

@@ -64,6 +64,24 @@
     {1971.0, 1974.0, 40.951, 3.157, 0.364, -0.229},
 };
 
+// The cubic of one piece, seconds; t runs from 0 to 1 across the piece.
+constexpr double PieceAt(const SplinePiece& p, double t)
+{
+    return ((p.a3 * t + p.a2) * t + p.a1) * t + p.a0;
+}
+
+// Whether each piece starts in the year the one before it ends, and at its
+// value there to within the rounding of five coefficients to 0.001 s.
+constexpr bool SplineJoins()
+{
+    for (const SplinePiece* p = std::begin(Spline); p + 1 != std::end(Spline); ++p) {
+        const double gap = p[1].a0 - PieceAt(p[0], 1.0);
+        if (p[1].k0 != p[0].k1 || gap > 0.0025 || gap < -0.0025) return false;
+    }
+    return true;
+}
+static_assert(SplineJoins(), "Delta T spline: a piece does not meet the next one");
+
 // Years over which the spline is brought onto the first observed month.
 constexpr double JoinYears = 10.0;
 // The cubic from the last observation to the long-term parabola.
@@ -83,7 +101,7 @@
     const SplinePiece* p = std::begin(Spline);
     while (p + 1 != std::end(Spline) && y >= p->k1) ++p;
     const double t = (y - p->k0) / (p->k1 - p->k0);
-    return ((p->a3 * t + p->a2) * t + p->a1) * t + p->a0;
+    return PieceAt(*p, t);
 }
 
 double ObservedFirst()
